Extend the PNG writer tests to cover source buffers as a screen capture can deliver them. Today the pixel checks use tightly packed rows with a zero alpha byte, and saving is only tested where it must fail. A mistake in the row stride, in ignoring alpha, or in a successful save would go unnoticed and leave a crash report with a skewed or missing screenshot. We want cases where rows are wider than the image and alpha varies, checked down to the decoded pixels, plus a successful save whose file is read back. Existing checks must stay.

ConvertTo8Bit takes a width and a separate strideWords, and its header says that rows are strideWords apart and that alpha is ignored. The tests barely use that freedom. The odd-width case calls it with 5, 2, 5, so the stride equals the width, and its pixels are all 0x808080 with a zero alpha byte. If the converter used the width where it should use the stride, this call would give the same result.

The need is practical. The capture lives in crash/ui, and a captured image probably often carries an opaque alpha byte and sometimes has padded rows. A stride mistake produces a valid PNG with sheared content, and no check of CRCs, chunk order or inflated size can detect that. Only a comparison of pixels from a padded buffer can.

The saving side has a similar hole. The comment at the top of the file lists zero-size and failing-path input, and the comment above the last test says that saving fails for an empty name and for a missing folder. A SaveScreenshotToFile that always returned false would satisfy both of those expectations. One successful save, read back from disk, closes that hole, and it can use a padded buffer because the function takes the same strideWords argument.

I want one helper that builds the awkward buffer, so that each test states only its size and stride. PadRows takes tightly packed pixels, a width and a stride, fills a buffer of stride times height words with a marker colour, and copies each pixel to its place. It also sets an alpha byte of i * 85 % 256, so that the first four pixels get 0, 85, 170 and 255. The alpha varies from pixel to pixel because a constant one could hide a converter that treats it as a uniform offset.

The marker is magenta, 0xFF00FF, and none of the images that go through PadRows contains it. Filling the padding with zero would be weaker, because black is one of the ordinary test colours and the palette's unused entries are zero as well. With magenta, any padding word that reaches the result is recognisable.

Take the six-pixel image as an example, with width 3 and a stride of 4. PadRows yields eight words: 0x00FF0000, 0x5500FF00, 0xAA0000FF, magenta, 0xFFFFFFFF, 0x54123456, 0xA9000000, magenta. A converter that stepped by the width would start the second row at word 3 and read magenta where 0xFFFFFF belongs. The correct one starts at word 4. The present comparison of img.pixel with px[i] runs on an image that was never padded, so it cannot tell these two converters apart.

For that small image I compare the complete PNG bytes with those from the tight buffer. This is the strictest form of the claim that padding and alpha are not part of the image. It relies on the conversion and the compression being deterministic for equal pixels, which I consider safe for a single-threaded quantizer and zlib, and which the code probably already satisfies. It also avoids writing the expected pixels down a second time.

The odd-width case gets the same image at a stride of 8. The inflated data must still have 2 * (1 + 5) = 12 bytes. If the writer's row length followed the stride, the size would be 2 * (1 + 8) = 18. That is a different mistake from reading the wrong source word, so it deserves its own line next to the existing expectation, which stays as it is.

The main new case uses a 5 by 4 image that cycles through six colours. Since 5 is not a multiple of 6, each row starts one colour earlier in the cycle than the row above it, so a shifted or repeated row shows up in the comparison. I use strides of 5, 6, 8 and 10. The first is the tight layout with alpha alone, which separates an alpha failure from a stride failure, and the last is the case where the padding is as wide as the row itself.

At a stride of 8, pixel 5 is the first pixel of the second row and sits at word 8 as 0xA9000000, that is, black with alpha 169. Word 5 holds magenta. The decoded pixel at x 0, y 1 must therefore be 0x000000, and a width-for-stride mistake would give 0xFF00FF there. SCOPED_TRACE puts the stride into the failure message, so a failing iteration can be identified.

Decoded pixels alone miss one subtle fault. A quantizer could build its palette from every word of the buffer and then map only the real pixels. The picture would look right, but the padding would occupy a palette entry, and in an image with many colours it would cost precision. So I also check that no entry of Palette equals the marker. Unused entries stay zero according to the header, so walking all 256 of them is safe.

The colours deserve some care, because an octree may merge neighbouring values. I reuse the six that the small round trip already compares exactly: the three primaries, white, 0x123456 and black. Repeating them over twenty pixels adds no new colour, so no merging should be needed and exact equality is a fair expectation. I stay away from random noise here, because its results are only bounded and not exact.

For the saved file I use QTemporaryDir and QFile, since the tests already depend on Qt for decoding and the directory removes itself afterwards. A fixed path in a shared temp folder could collide between parallel runs. The test requires SaveScreenshotToFile to return true, then reads the bytes back, compares them with WriteScreenshotPNG of the same conversion, and decodes them against the expected pixels. If the file cannot be opened, the helper returns an empty string, and the byte comparison fails instead of passing silently.

The existing expectations remain untouched, and the comment at the top of the file has to mention the padded rows and the saved file so that its list of cases stays accurate. I leave out anything the header does not promise, such as a buffer whose last row ends without padding or the behaviour when the target file already exists. Together, the tests then pin down four things: the stride selects the source row, alpha has no effect, padding never reaches the indices or the palette, and a successful save writes exactly the PNG that the writer returns.

@@ -3,15 +3,18 @@
  * IndexedImage, and WriteScreenshotPNG serializes that image. The helpers here split the resulting
  * bytes back into chunks, check each chunk's CRC with zlib, inflate the image data and decode the
  * whole file with Qt so pixels can be compared. The cases cover the exact layout of a tiny image,
- * row length at an odd width, large compressed data split over several IDAT chunks, and zero-size
- * and failing-path input.
+ * row length at an odd width, large compressed data split over several IDAT chunks, source rows
+ * with padding and alpha bytes, a saved file read back from disk, and zero-size and failing-path
+ * input.
  */
 #include "crash/core/PngWriter.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <random>
 #include <set>
 
@@ -68,6 +71,43 @@
     QImage img;
     img.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Fills the words between two rows in PadRows. No image passed to PadRows contains this colour, so
+// finding it in a result means that padding was read as pixels.
+constexpr uint32_t kPaddingColour = 0xFF00FF;
+
+// Copies tightly packed pixels of width w into rows that are stride words apart. Each pixel gets an
+// alpha byte that differs from its neighbours', and the words after each row hold kPaddingColour.
+std::vector<uint32_t> PadRows(const std::vector<uint32_t>& px, size_t w, size_t stride) {
+    std::vector<uint32_t> out(px.size() / w * stride, kPaddingColour);
+    for (size_t i = 0; i < px.size(); ++i) out[i / w * stride + i % w] = (uint32_t(i * 85 % 256) << 24) | px[i];
+    return out;
+}
+
+// Tightly packed pixels that cycle through six well-separated colours. At a width that is not a
+// multiple of six, neighbouring rows differ, so a shifted row is noticed.
+std::vector<uint32_t> Pattern(int w, int h) {
+    const uint32_t colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x123456, 0x000000};
+    std::vector<uint32_t> px(size_t(w) * h);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = colours[i % 6];
+    return px;
+}
+
+// Decodes the PNG and compares its size and every pixel with tightly packed 0xRRGGBB values.
+void ExpectPixels(const std::string& png, const std::vector<uint32_t>& want, int w, int h) {
+    QImage img = Decode(png);
+    ASSERT_EQ(img.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, want[size_t(y) * w + x]) << "x " << x << ", y " << y;
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
 }
 
 } // namespace
@@ -99,6 +139,10 @@
     ASSERT_EQ(img.size(), QSize(3, 2));
     // i % 3 and i / 3 turn the linear index into x and y; the mask drops the alpha byte.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(img.pixel(i % 3, i / 3) & 0xFFFFFF, px[i]) << i;
+    // Row padding and alpha bytes are not part of the image, so the same pixels with one extra word
+    // per row must give the same file, byte for byte.
+    const auto padded = PadRows(std::vector<uint32_t>(px, px + 6), 3, 4);
+    EXPECT_EQ(WriteScreenshotPNG(ConvertTo8Bit(padded.data(), 3, 2, 4)), png);
 }
 
 // With 8-bit indices and no row padding, two rows of width 5 inflate to 2 × (1 filter byte + 5) =
@@ -106,6 +150,10 @@
 TEST(PngWriter, OddWidthWritesExactlyWidthBytesPerRow) {
     std::vector<uint32_t> px(5 * 2, 0x808080);
     auto chunks = Chunks(WriteScreenshotPNG(ConvertTo8Bit(px.data(), 5, 2, 5)));
+    EXPECT_EQ(Inflate(chunks[2].Data).size(), 2u * (1 + 5));
+    // A source stride of 8 words must not lengthen the rows in the file.
+    const auto padded = PadRows(px, 5, 8);
+    chunks = Chunks(WriteScreenshotPNG(ConvertTo8Bit(padded.data(), 5, 2, 8)));
     EXPECT_EQ(Inflate(chunks[2].Data).size(), 2u * (1 + 5));
 }
 
@@ -144,6 +192,40 @@
     }
 }
 
+// The stride only says where the next source row starts. Whatever its value, the image must hold the
+// real pixels, without their alpha bytes and without the padding.
+TEST(PngWriter, PaddedRowsWithAlphaKeepTheirPixels) {
+    const int w = 5, h = 4;
+    const auto px = Pattern(w, h);
+    // The first stride adds no padding and so checks the alpha bytes alone.
+    for (size_t stride : {size_t(5), size_t(6), size_t(8), size_t(10)}) {
+        SCOPED_TRACE(stride);
+        const auto src = PadRows(px, w, stride);
+        IndexedImage ii = ConvertTo8Bit(src.data(), w, h, stride);
+        EXPECT_EQ(ii.Indices.size(), px.size());
+        // Padding must not take up a palette entry either, even one that no pixel refers to.
+        for (const PaletteEntry& e : ii.Palette)
+            EXPECT_NE((uint32_t(e.Red) << 16) | (uint32_t(e.Green) << 8) | uint32_t(e.Blue), kPaddingColour);
+        ExpectPixels(WriteScreenshotPNG(ii), px, w, h);
+    }
+}
+
+// A successful save must leave exactly the bytes that WriteScreenshotPNG returns for the same
+// pixels, here again from padded rows.
+TEST(PngWriter, SavedFileHoldsThePngOfThePixels) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    const int w = 5, h = 4;
+    const size_t stride = 8;
+    const auto px = Pattern(w, h);
+    const auto src = PadRows(px, w, stride);
+    ASSERT_TRUE(SaveScreenshotToFile(path.toStdString(), src.data(), w, h, stride));
+    const std::string png = FileBytes(path);
+    EXPECT_EQ(png, WriteScreenshotPNG(ConvertTo8Bit(src.data(), w, h, stride)));
+    ExpectPixels(png, px, w, h);
+}
+
 // Zero-size input still yields a decodable 1×1 PNG. Saving fails for an empty name and for a path
 // in a folder that does not exist.
 TEST(PngWriter, ZeroSizeAndEmptyNames) {
